The stock item list colours tracked items that are below their minimum or have negative stock, and items that are not tracked. However, the only way to find them is to scroll through the whole list, because the search looks at texts only. Someone preparing an order needs to see just the items that are running low.

The list should be narrowable by stock state, together with the text search, and should show how many items are in each of these three states. Opening the list must still show every live item, and a just-saved item must still be found on its row.

The list already knows which items need attention, but it only says so through colour. According to the declaration of StockItemRowColour, a row is light blue when its stock is not tracked, light green below the minimum and light red below zero. That helps while the row is on screen. It does not help someone who wants to see all the low items at once.

The cause is in searchCondition(). It returns kStockItemBase followed by a SqlLikeFilter over gyujto_kod, gyujto_nev and kategoria_nev. All three are texts, so no search text can express that the quantity is under the minimum. Sorting by quantity would not help either, because each item has its own minimum: a stock of 3 is fine for one item and too low for another.

I want a small choice box beside the search box with four entries: all items, below minimum, negative stock and not tracked. A combo box fits better than checkable commands on the tool bar, because only one state is chosen at a time and the current choice stays readable. The Layout structure of the list window already has an afterSearch list for such widgets, so the constructor only has to append the box before finishLayout() runs.

The narrowing belongs in the WHERE condition, not in hidden grid rows. The count and position in the status bar and the return to a row by its key all work on the rows of the query. Hidden rows would still be counted and could still become current. With the condition in searchCondition(), the filter and the search text also combine by themselves, since both are parts of the same AND chain.

The SQL conditions have to agree with the colours, otherwise a green row could be missing from the low-stock view. I write them in one table next to the labels, and I read NULL as 0 for the quantity and the minimum, and as tracked for kelldb. The colouring probably treats missing values the same way, since it gets plain numbers and a text instead of variants. Two forms of one rule can drift apart, so a comment at StockItemRowColour points to kStockFilters.

Take a tracked item with a minimum of 1 and a stock of 0.5. Today, with an empty search box, it is one row among all the live items, because the condition starts with (torolve = 'N') and says nothing about stock. With "Minimum alatt" chosen, the part AND (COALESCE(kelldb, 'I') <> 'N' AND COALESCE(db, 0) < COALESCE(minkeszlet, 0)) follows it. Since 0.5 is less than 1 the item stays, while a tracked item with a stock of exactly 1 and the same minimum drops out.

Now take a tracked item with a stock of -2 and a minimum of 1. It appears under both "Minimum alatt" and "Negatív készlet", although its row is painted in the negative colour only. I choose this on purpose: someone who orders from the low-stock view must not miss the items that are worst off. The hint of that entry says that negative stock is included. An untracked item with -2 appears in neither view, only under "Nem követett", which matches its light blue row.

Each entry of the box also takes its background from StockItemRowColour, called with sample values that stand for its state. The pair 0 and 1 for a tracked item gives the below-minimum colour, -1 and 0 gives the negative one, and 'N' gives the untracked one. The first entry uses 1 and 1, which gives no valid colour, so it keeps the normal background. The box therefore doubles as a legend, and a later change of the colours carries over to it.

The counts go into the entry texts, for example "Minimum alatt (4)". showTotals() is the right place to refresh them, because it is already the point where the window's totals are counted again. I count on the gyujto table with kStockItemBase and the same condition text as the list. The numbers cover all live items and ignore the search text, just as the total beside them describes the whole stock and not the current search. The cost is three more COUNT statements per refresh, which seems acceptable for a master table.

I connect to activated and not to currentIndexChanged. activated is sent only when the user chooses an entry, so setting the index in code does not run a query of its own. The handler calls requery() with the current key, which, with an empty search box, keeps the row if it belongs to the chosen state and otherwise goes to the first row. It runs through RunAction, so a database error reaches the central handler like the errors of the other actions.

Editing needs care. After a save, editItem() calls reopenWithoutSearch(saved) so that a new or renamed item can be shown even if it does not match the text. That call clears the text but rewrites the condition through searchCondition(), so the chosen state stays in force. If someone raises the minimum of an item in the "Nem követett" view, it is still there afterwards. If they switch tracking on, it leaves the view and the grid lands on another row.

Resetting the box on every save would solve that, but it would also throw the user out of the low-stock view after each correction. So I compare currentId() with the saved key after the first reopening. Only when they differ and a state is chosen does the box go back to its first entry and the list reopen once more. Without a filter the index is 0, and the list is reopened only once, as it is today.

The class declaration has no member for the box, and I want this to stay within the implementation. The box therefore gets an object name, and a small helper finds it with findChild. This is safe because the constructor creates the box before the layout is finished and the query opened. The callers, in the courier program's main window among others, keep opening the list through ShowStockItems with the same arguments. The first entry has an empty condition, so the initial rows and the condition of a plain search are the same as now.

A test should create tracked items with stocks of 0.5, 1 and -2 against a minimum of 1, plus an untracked one with -2, and check the rows and the number for each entry. It has to call activated as well as set the index, since setting the index alone does not requery. It should also combine a state with a search text, and save an item that leaves the chosen state, expecting that item to be current and the box to be back on "Minden tétel". The counterpart is an item that stays in its state after a save, where the box must keep its choice.

@@ -3,8 +3,10 @@
  * creates or edits one item. The list reads vw_gyujto, and a change of row refills the lower grid
  * from keszlet. Editing runs through EditStockItem(), whose returned key tells the list which row
  * to reopen on; the totals in the status bar are then counted again. Deleting only sets torolve,
- * so the list query, the search and the totals each filter on 'N'. The rules for colours, required
- * fields and new codes are free functions that need no window.
+ * so the list query, the search and the totals each filter on 'N'. A box beside the search narrows
+ * the list by stock state, with the same tests that colour the rows, and shows how many items are
+ * in each state. The rules for colours, required fields and new codes are free functions that need
+ * no window.
  */
 #include "stock/stock_items.h"
 
@@ -32,6 +34,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -131,10 +134,86 @@
                     kNotGiven);
 }
 
+// One entry of the box that narrows the list by stock state.
+struct StockFilter {
+    const char* label;
+    const char* hint;
+    const char* condition;   // over the fields of vw_gyujto and gyujto alike; empty: every item
+    // Sample values of an item in this state. StockItemRowColour() gives the entry its colour from
+    // them, so that the box also explains the colours of the rows.
+    const char* kelldb;
+    double db;
+    double minkeszlet;
+};
+
+// The conditions are the SQL form of the tests in StockItemRowColour(). A missing number counts as
+// 0, and only 'N' means untracked. An item below zero is listed under the minimum as well, because
+// it has to be ordered too. The entry without a condition has to stay the first: index 0 stands
+// for the unfiltered list.
+const StockFilter kStockFilters[] = {
+    {"Minden tétel", "Minden gyűjtő, a készlettől függetlenül", "", "I", 1, 1},
+    {"Minimum alatt", "Követett tételek a minimum készlet alatt, a negatív készletűek is",
+     "COALESCE(kelldb, 'I') <> 'N' AND COALESCE(db, 0) < COALESCE(minkeszlet, 0)", "I", 0, 1},
+    {"Negatív készlet", "Követett tételek nulla alatti készlettel",
+     "COALESCE(kelldb, 'I') <> 'N' AND COALESCE(db, 0) < 0", "I", -1, 0},
+    {"Nem követett", "Tételek készlet követés nélkül", "COALESCE(kelldb, 'I') = 'N'", "N", 0, 0},
+};
+const QString kStockFilterName = QStringLiteral("cbKeszletSzuro");
+
+// The part to write after kStockItemBase; empty for the unfiltered list.
+QString StockFilterCondition(int filter)
+{
+    const QString condition = QString::fromUtf8(kStockFilters[filter].condition);
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + condition + QStringLiteral(")");
+}
+
+QComboBox* NewStockFilterBox(QWidget* owner)
+{
+    auto* box = new QComboBox(owner);
+    box->setObjectName(kStockFilterName);
+    box->setToolTip(QStringLiteral("Szűrés a készlet állapota szerint"));
+    // The counts change the length of the entries after the box was laid out.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StockFilter& filter : kStockFilters) {
+        const int i = box->count();
+        box->addItem(QString::fromUtf8(filter.label));
+        box->setItemData(i, Translate(QString::fromUtf8(filter.hint)), Qt::ToolTipRole);
+        const QColor colour = StockItemRowColour(QLatin1String(filter.kelldb), filter.db, filter.minkeszlet);
+        if (colour.isValid())
+            box->setItemData(i, colour, Qt::BackgroundRole);
+    }
+    return box;
+}
+
+// The window's filter box, found by its name. The window's constructor creates it before the query
+// is opened, so it is there whenever a condition or a count is needed.
+QComboBox* StockFilterBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kStockFilterName);
+}
+
+// Writes the number of items behind each state: "Minimum alatt (4)". Like the totals, the numbers
+// are those of the whole table and do not follow the search text. The unfiltered entry gets none,
+// because the totals already give it.
+void ShowStockFilterCounts(QComboBox* box)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        const int count = QueryInt(QStringLiteral("SELECT COUNT(*) FROM gyujto WHERE ") + kStockItemBase
+                                       + StockFilterCondition(i) + QStringLiteral(";"),
+                                   0);
+        box->setItemText(i, Translate(QString::fromUtf8(kStockFilters[i].label)) + QStringLiteral(" (")
+                                + StockNum(count) + QStringLiteral(")"));
+    }
+}
+
 } // namespace
 
 // --- Rules ---------------------------------------------------------------------------
 
+// The conditions in kStockFilters repeat these tests in SQL; a change here needs the same change
+// there, or the filtered list and the colours no longer agree.
 QColor StockItemRowColour(const QString& kelldb, double db, double minkeszlet)
 {
     // Tested first, so an item without stock tracking has the same colour whatever its quantity,
@@ -255,8 +334,16 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addActions({aUj, aSzerkeszt, aTorol, aFrissit, aKarton, aNyomtat, aElfogad, aBezar});
 
+    // activated is sent for the user's choices only, so editItem() can set the box back without
+    // starting a query from here.
+    QComboBox* filterBox = NewStockFilterBox(this);
+    connect(filterBox, &QComboBox::activated, this, [this] {
+        RunAction(objectName(), kStockFilterName, [this] { requery(currentKeyValue()); });
+    });
+
     Layout layout;
     layout.body = splitter;
+    layout.afterSearch.append(filterBox);
     finishLayout(layout);
     // Opened only after the lower grid exists, because currentRowChanged() uses m_keszlet and
     // gridKeszlet. A negative current asks for no particular row.
@@ -281,7 +368,9 @@
 
 QString Tfrm_TorzsGyujto::searchCondition(const QString& text) const
 {
-    return kStockItemBase + SqlLikeFilter(QStringLiteral("gyujto_kod;gyujto_nev;kategoria_nev"), text, true);
+    // The chosen stock state and the search text narrow the list together.
+    return kStockItemBase + StockFilterCondition(StockFilterBox(this)->currentIndex())
+           + SqlLikeFilter(QStringLiteral("gyujto_kod;gyujto_nev;kategoria_nev"), text, true);
 }
 
 // Without a current row the query asks for item -1, which empties the lower grid instead of
@@ -330,6 +419,7 @@
 void Tfrm_TorzsGyujto::showTotals()
 {
     lOsszesen->setText(StockItemTotalsText());
+    ShowStockFilterCounts(StockFilterBox(this));
 }
 
 // The right is checked before the row, so a user without it gets that message even on an empty
@@ -348,6 +438,13 @@
     // A new or renamed item may not match the text being searched for, so the list reopens without
     // the search to be able to show it.
     reopenWithoutSearch(saved);
+    // The chosen stock state is kept as long as the saved item belongs to it, so that a filtered
+    // list can be worked through row by row. An item outside it is shown in the unfiltered list.
+    QComboBox* filterBox = StockFilterBox(this);
+    if (currentId() != saved && filterBox->currentIndex() > 0) {
+        filterBox->setCurrentIndex(0);
+        reopenWithoutSearch(saved);
+    }
     showTotals();
 }
 
